The AppServices test fixture watches only two error hooks, rfehler and trfehler1. A box raised through fehler, hinweis, rfehler1, tfehler or trfehler goes unnoticed, so checks that nothing was shown promise more than they prove. Numbers and texts are also kept in separate lists that need not line up. Tests should see every error and notice box with its kind, number, text and display time together. Please also cover that the hooks pass their arguments on to the screen, that silenced phone lists stay silent, and that two missing files each get their own box.

The fixture's SetUp installs two recorders on the fake screen. The one for rfehler_ pushes the number into errors. The one for trfehler1_ pushes the number into errors and the text into errortexts, and it checks on the spot that seconds is 30. Nothing else is recorded. The fake screen also has function slots for fehler, hinweis, rfehler1, tfehler and trfehler, and a slot that a test leaves unset falls through to the screen that was in force before the fake.

That fall-through is the real gap. The null screen writes error and notice boxes to the debug log, so a service that raised a notice or a timed text box would leave errors empty. The check in the deletion test that errors is empty, and the phone cases whose expected error is 0, would then still pass. These checks mean that no box was shown, but they only prove that two of the seven box kinds were not used.

The second weakness is admitted by the comment above the members: both hooks add to errors, only one adds to errortexts, so equal indices need not belong together. If a test raised rfehler(211) and then trfehler1(4, "x", 30), errors would hold 211 and 4 while errortexts would hold only "x" at index 0, beside the wrong number. With separate lists, a test cannot state which text came with which number.

I therefore record one value per box, an ErrorBox with the hook's name, the number, the text and the seconds, and keep a single vector called boxes. The same two calls then give {"rfehler", 211, "", 0} followed by {"trfehler1", 4, "x", 30}. A box without a number records 0, and so does a box without a time limit. The hook name keeps entries unambiguous even where those zeros would make two kinds look alike, as with fehler and hinweis.

An alternative is to keep errors and errortexts and push an empty text from the rfehler recorder. That would align the indices, but the time would still need its own list or a check buried in the lambda, and a timed box would look the same as one that waits for a key. Another option is to make every unexpected hook fail the test immediately. That is less useful here, because a test that wants to see such a box would have to replace the recorder first.

The check for 30 seconds has to move out of the recorder, because a shared recorder should not decide what a particular caller must pass. It must not get lost, though. The deletion test is where the timed box is expected, so its expected entries carry 30 in the seconds field. A different time there still fails the comparison, and the failure now points at the expectation that was missed.

Comparing vectors of ErrorBox needs an equality operator, and I write it out member by member as a friend instead of defaulting it, since a defaulted comparison would require C++20 and I would have to check that the build allows it. I also give the type a PrintTo function, which googletest finds through argument-dependent lookup. Without it, a mismatch would be reported as raw bytes, which is a step back from the readable integers of today. PrintTo needs the ostream header, and I include string as well because the new type holds strings directly.

In the phone test, each case still states only an error number. The loop builds the expected list from it: empty for 0, otherwise one rfehler box with that number, no text and no time. For "0511-123456" the present check compares errors with a list holding 211, and the new one compares boxes with {"rfehler", 211, "", 0}. The hook is an inference, since the present list would accept either recorded hook. The phone check is documented as showing error 211 or 212 with nothing about a time, so rfehler is probably the hook it uses.

The leading F9 byte is documented to be removed and to silence the error box, yet the only case for it is a single bad number. I add a bad list of two numbers, which without the prefix would be the 212 situation, and a good number that still needs its zero dropped. The first comes back as "0511-1 0511-2" with false, the second as "+49-511-12" with true, and both must leave boxes empty. With all seven recorders in place, this covers a box of any of those kinds.

In the deletion test I call _era on two missing names, x.tmp and y.tmp. Under the old lists this would give errors of 4 and 4 and two texts, with the time checked elsewhere. Under the new one it gives two complete trfehler1 entries, each with its own quoted path and 30 seconds. This is the case where keeping the parts together matters, because the number alone cannot tell the two boxes apart. The silent calls before it are still followed by a check that no box has appeared.

The recorders deserve a test of their own, and the free hook functions are documented to forward to the screen in force. One test calls the seven of them in turn with different texts, numbers and times and compares the whole sequence. If trfehler(3, 6) handed its two integers over in the wrong order, the entry would read 6 and 3 and the test would fail. The compiler would not catch that, as both parameters are int. Times such as 5, 6 and 7 are possible here only because the recorder no longer insists on 30.

The default-hook test drops the recorders through the reset and then calls rfehler(211) and fehler("text"). I finish it with a check that boxes is empty, which confirms that those calls really bypassed the fixture's recorders. Before this, a reset that failed to remove them would have gone unnoticed for those two calls. The order in SetUp stays as it is, with the reset ahead of the recorders, for the reason its comment gives. Only test code is affected, so the services themselves behave as they do now.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/appservices.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// One error or notice box as the screen was asked to show it.
+struct ErrorBox {
+  std::string hook;  // the hook that raised it
+  int nr;            // 0 for a box without a number
+  std::string text;
+  int seconds;       // 0 for a box without a time limit
+
+  friend bool operator==(const ErrorBox& a, const ErrorBox& b)
+  {
+    return a.hook == b.hook && a.nr == b.nr && a.text == b.text && a.seconds == b.seconds;
+  }
+  // Lets a failed comparison show the boxes instead of their bytes.
+  friend void PrintTo(const ErrorBox& b, std::ostream* os)
+  {
+    *os << b.hook << "(" << b.nr << ", \"" << b.text << "\", " << b.seconds << ")";
+  }
+};
+
 class AppServices : public testing::Test {
  protected:
   // The reset comes first: after the recorders were installed it would put the default hooks back
@@ -34,11 +54,15 @@
   {
     resetunder("base/upcalls/");
     resetsettings();
-    fakescreen().rfehler_ = [this](int nr) { errors.push_back(nr); };
-    fakescreen().trfehler1_ = [this](int nr, const std::string& s, int seconds) {
-      errors.push_back(nr);
-      errortexts.push_back(s);
-      EXPECT_EQ(seconds, 30);
+    FakeScreen& screen = fakescreen();
+    screen.fehler_ = [this](const std::string& s) { boxes.push_back({"fehler", 0, s, 0}); };
+    screen.hinweis_ = [this](const std::string& s) { boxes.push_back({"hinweis", 0, s, 0}); };
+    screen.rfehler_ = [this](int nr) { boxes.push_back({"rfehler", nr, "", 0}); };
+    screen.rfehler1_ = [this](int nr, const std::string& s) { boxes.push_back({"rfehler1", nr, s, 0}); };
+    screen.tfehler_ = [this](const std::string& s, int seconds) { boxes.push_back({"tfehler", 0, s, seconds}); };
+    screen.trfehler_ = [this](int nr, int seconds) { boxes.push_back({"trfehler", nr, "", seconds}); };
+    screen.trfehler1_ = [this](int nr, const std::string& s, int seconds) {
+      boxes.push_back({"trfehler1", nr, s, seconds});
     };
   }
   void TearDown() override
@@ -48,10 +72,8 @@
     resetcalendar();
     resetwallclock();
   }
-  // Both hooks add to errors but only trfehler1_ adds to errortexts, so equal indices need not
-  // belong together.
-  std::vector<int> errors;
-  std::vector<std::string> errortexts;
+  // Every error and notice box since SetUp, oldest first.
+  std::vector<ErrorBox> boxes;
 };
 
 }  // namespace
@@ -161,14 +183,18 @@
       {"+49-511-1Q", false, "+49-511-1Q", 211},
       {"+49-511-1 0511-2", false, "+49-511-1 0511-2", 212},
       {"\xF9" "0511", false, "0511", 0},
+      {"\xF9" "0511-1 0511-2", false, "0511-1 0511-2", 0},
+      {"\xF9" "+49-0511-12", true, "+49-511-12", 0},
   };
   for (const auto& c : cases) {
     // The recorder accumulates over the whole test, so each case needs an empty list.
-    errors.clear();
+    boxes.clear();
     std::string s = c.in;
     EXPECT_EQ(testtelefon(s), c.ok) << c.in;
     EXPECT_EQ(s, c.out) << c.in;
-    EXPECT_EQ(errors, c.error ? std::vector<int>{c.error} : std::vector<int>{}) << c.in;
+    std::vector<ErrorBox> expected;
+    if (c.error) expected.push_back({"rfehler", c.error, "", 0});
+    EXPECT_EQ(boxes, expected) << c.in;
   }
 }
 
@@ -184,10 +210,16 @@
   safedeletefile("");
   // An empty name is silent even for _era, which does report a missing file.
   _era("");
-  EXPECT_TRUE(errors.empty());
-  _era(file);  // missing: error 4 with the quoted name
-  EXPECT_EQ(errors, std::vector<int>{4});
-  EXPECT_EQ(errortexts, std::vector<std::string>{"\"" + file + "\""});
+  EXPECT_TRUE(boxes.empty());
+  // Missing: error 4 for 30 seconds, each box with the quoted name of its own file.
+  auto other = (dir / "y.tmp").string();
+  _era(file);
+  _era(other);
+  const std::vector<ErrorBox> expected = {
+      {"trfehler1", 4, "\"" + file + "\"", 30},
+      {"trfehler1", 4, "\"" + other + "\"", 30},
+  };
+  EXPECT_EQ(boxes, expected);
   std::filesystem::remove_all(dir);
 }
 
@@ -216,6 +248,28 @@
   ownpath.clear();
 }
 
+TEST_F(AppServices, ErrorHooksReachTheScreen)
+{
+  // The texts, numbers and times all differ, so a swapped argument shows.
+  fehler("a");
+  hinweis("b");
+  rfehler(1);
+  rfehler1(2, "c");
+  tfehler("d", 5);
+  trfehler(3, 6);
+  trfehler1(4, "e", 7);
+  const std::vector<ErrorBox> expected = {
+      {"fehler", 0, "a", 0},
+      {"hinweis", 0, "b", 0},
+      {"rfehler", 1, "", 0},
+      {"rfehler1", 2, "c", 0},
+      {"tfehler", 0, "d", 5},
+      {"trfehler", 3, "", 6},
+      {"trfehler1", 4, "e", 7},
+  };
+  EXPECT_EQ(boxes, expected);
+}
+
 TEST_F(AppServices, DefaultHooksAreHarmless)
 {
   // Drops the recorders installed by SetUp, so the calls below reach the default hooks.
@@ -230,6 +284,7 @@
   rfehler(211);
   fehler("text");
   closebox();
+  EXPECT_TRUE(boxes.empty());  // the recorders were really gone
 }
 
 TEST(AppServicesDeathTest, InternalErrorEndsTheProgram)
